When a draw script's frame or bar instruction has a missing or unknown drawer and its remaining operands are also cut short, the stream ends up reporting a short read, which hides the real cause. The stream should keep the drawer's failure as its result, so that a damaged script can be diagnosed. It is fine if the operands after a bad drawer reference stay unread. Intact scripts must draw as before.

The five drawer handlers, OpFrameDraw to OpHBar, share one pattern: they call ReadDrawer, read the rest of their operands, and draw only if the stream is still good. ReadDrawer takes care to record only the first failure, because it sets kDrawScriptResultMissingObject only while the stream is successful. The handlers then undo that care. They go on reading after a failure, and a short read stores its own result of -1 without checking whether the stream already holds one.

Take op code 41 with a reference word of 0 and only two bytes after it. ReadDrawer answers null and sets -30. HMIReadRect then runs out of bytes, and the stream ends with -1. With the same two bytes after a reference word that names no drawer, HMIReadRef sets -20, and that also ends as -1. Nothing is drawn in either case, which is right, but the result blames the length of the script when the first fault is the drawer. With the new code the two cases end with -30 and -20. If the drawer is valid and the rect is cut short, the result is -1 both before and after, and there it is the correct answer.

The fix is to read the remaining operands only if the stream is good after the drawer has been read. I could repeat that test in each of the five handlers, but then the next drawer op code could easily miss it. Instead I put the drawer read and the test into one small function template, WithDrawer, which takes the operand-reading function as its template argument. The table still holds plain Handler pointers, and the two text-style entries stay as they are. Another option is to save the result after ReadDrawer and restore it after the other reads, but that means reading operands nobody will use just to repair the damage afterwards.

WithDrawer tests the stream and not the pointer. ReadDrawer leaves the stream failed whenever it answers null, so a good stream implies a usable drawer. The test also covers a stream that was already failed when a valid reference was read, where a null check would let the operand reads go ahead. The handlers keep their own IsSuccess test before drawing, because the rect, point, sides or end coordinate can still come short.

One side effect is that, after a bad drawer, the stream stands right behind the reference and not behind the whole instruction. Interpret stops at a damaged operand, so this should not matter to a running script, but a caller that uses Execute directly could see the different position. Tests should pin -30 for a null drawer and -20 for an unknown one, each with truncated operands, and -1 for a valid drawer with a truncated rect. They should also check that an intact instruction of each of the five op codes still reaches its drawer with the same arguments.

@@ -23,45 +23,51 @@
 {
     CLCDFrameDraw* drawer = HMIReadRef<CLCDFrameDraw>(stream);
     // Only the first failure is recorded: an error the stream already holds is not overwritten.
+    // Whenever the answer is null, the stream is left failed.
     if (drawer == nullptr && stream.IsSuccess()) (void)stream.SetResult(kDrawScriptResultMissingObject);
     return drawer;
 }
 
-void OpFrameDraw(const CLCDDrawScript&, CHMIGraphPort& port, CHMIStream& stream)
+// Reads the operands after the drawer and draws when they came whole.
+using DrawerOp = void (*)(CLCDFrameDraw* drawer, CHMIGraphPort& port, CHMIStream& stream);
+
+// The handler of an op code that starts with a drawer. The other operands are read only while the
+// stream is good: a short read there would replace the result that tells what is wrong with the drawer.
+template <DrawerOp Op>
+void WithDrawer(const CLCDDrawScript&, CHMIGraphPort& port, CHMIStream& stream)
 {
     CLCDFrameDraw* drawer = ReadDrawer(stream);
+    if (stream.IsSuccess()) Op(drawer, port, stream);
+}
+
+void OpFrameDraw(CLCDFrameDraw* drawer, CHMIGraphPort& port, CHMIStream& stream)
+{
     const SRect16 rect = HMIReadRect(stream);
-    // All operands are read even after a failure, and the drawer is used only while the stream is
-    // good, which also covers a null drawer.
     if (stream.IsSuccess()) drawer->Draw(port, rect);
 }
 
-void OpFrameSides(const CLCDDrawScript&, CHMIGraphPort& port, CHMIStream& stream)
+void OpFrameSides(CLCDFrameDraw* drawer, CHMIGraphPort& port, CHMIStream& stream)
 {
-    CLCDFrameDraw* drawer = ReadDrawer(stream);
     const SRect16 rect = HMIReadRect(stream);
     const std::uint8_t sides = HMIReadU8(stream);
     if (stream.IsSuccess()) drawer->DrawSides(port, rect, sides);
 }
 
-void OpFrameAndInside(const CLCDDrawScript&, CHMIGraphPort& port, CHMIStream& stream)
+void OpFrameAndInside(CLCDFrameDraw* drawer, CHMIGraphPort& port, CHMIStream& stream)
 {
-    CLCDFrameDraw* drawer = ReadDrawer(stream);
     const SRect16 rect = HMIReadRect(stream);
     if (stream.IsSuccess()) drawer->DrawFrameAndInside(port, rect);
 }
 
-void OpVBar(const CLCDDrawScript&, CHMIGraphPort& port, CHMIStream& stream)
+void OpVBar(CLCDFrameDraw* drawer, CHMIGraphPort& port, CHMIStream& stream)
 {
-    CLCDFrameDraw* drawer = ReadDrawer(stream);
     const SPoint16 p = HMIReadPoint(stream);
     const std::int16_t bottom = HMIReadS16(stream);
     if (stream.IsSuccess()) drawer->DrawVBar(port, p.x, p.y, bottom);
 }
 
-void OpHBar(const CLCDDrawScript&, CHMIGraphPort& port, CHMIStream& stream)
+void OpHBar(CLCDFrameDraw* drawer, CHMIGraphPort& port, CHMIStream& stream)
 {
-    CLCDFrameDraw* drawer = ReadDrawer(stream);
     const SPoint16 p = HMIReadPoint(stream);
     const std::int16_t right = HMIReadS16(stream);
     if (stream.IsSuccess()) drawer->DrawHBar(port, p.x, p.y, right);
@@ -76,11 +82,11 @@
 
 // Indexed by op code - 41.
 constexpr std::array<Handler, kLastLCDOp - kFirstLCDOp + 1> kHandlers{
-    &OpFrameDraw,
-    &OpFrameSides,
-    &OpFrameAndInside,
-    &OpVBar,
-    &OpHBar,
+    &WithDrawer<&OpFrameDraw>,
+    &WithDrawer<&OpFrameSides>,
+    &WithDrawer<&OpFrameAndInside>,
+    &WithDrawer<&OpVBar>,
+    &WithDrawer<&OpHBar>,
     &OpLCDText,
     &OpSmallText,
 };
